The fuzzer's libudev contradicts itself. Ask one device twice for its node, its name, an attribute, a property or its USB ancestor, and the second answer is drawn from the input again and may differ. Walk one device list twice, and its length may change. The real libudev keeps what it has read with the object, so failures found this way may be impossible in practice, and repeated questions waste input.

Within one input, an object should repeat the answer it gave to the same question. Separate devices, and a device and its parent, should still answer independently. First answers should be drawn as they are today.

The udev half of this harness has no state of its own. `Stand_In` returns the address of a char in `objects`, and nothing is ever stored behind that address. Every device handle is place 0, every list starts at place 1, and each question goes straight to `source`. An answer therefore depends on how many bytes have been consumed so far, and not on which object is asked or on what it said before.

The device node shows this most clearly. `__wrap_udev_device_get_devnode` takes one byte and returns `Text()` when that byte modulo 8 is 7, otherwise "/dev/video0". With the next two bytes being 0x00 and 0x07, the first call returns "/dev/video0", and a second call on the same device returns whatever `Text()` draws, which can be a null pointer. If the library checks the first result and then uses the second, the fuzzer reports a failure that a real udev device would not cause.

The list has the same weakness. `__wrap_udev_list_entry_get_next` takes a byte per step and continues when it is odd. With bytes 0x01, 0x00, 0x00, a first walk sees two entries, because 0x01 leads to the second entry and 0x00 ends the list. A second walk over the same enumeration consumes the third byte and sees one entry. The real library builds the list during the scan and then only hands out pointers into it.

What I want is a record behind each handle that keeps the answers already given. A `Device` holds a map from question to value, a map from subsystem and type to ancestor, and its parent. An `Entry` holds its place and its successor once that has been asked for. A `Device_List` holds its first entry. The handle that the library sees is simply the address of the record, so `Stand_In` remains a cast, now usable in both directions.

I considered drawing a complete description of every device when the scan happens. That would also be consistent, but the stand-in would need to know in advance which attributes and properties will be requested, and it would spend input on questions that nobody asks. It would also shift the meaning of all bytes that follow. Drawing on the first question keeps the order and the tests on each byte as they are: modulo 8 for node and name, modulo 4 for the ancestor, modulo 2 for the next entry. An input that never repeats a question on a valid handle is read as before.

The records have to belong to the object and not to the path. `__wrap_udev_list_entry_get_name` returns the same path for every entry, so keying answers by path would make all listed devices identical. Creating a fresh `Device` in `__wrap_udev_device_new_from_syspath` avoids that. It also matches libudev, where a device opened again is a new object that may report something else. I leave the common path alone, since nothing needs to tell the entries apart by name.

Parents need more care than they seem to. At present `__wrap_udev_device_get_parent` returns the device itself, which is harmless only while answers are forgotten. Once they are remembered, the parent's attributes would be forced to equal the child's, and the fuzzer would lose combinations it can produce today. So the parent becomes a record of its own, created on the first request and returned again afterwards. A parent can in turn be asked for its parent, so the function still never returns null for a valid device.

The ancestor found by subsystem and type follows the same rule. Today the bytes 0x00 and 0x03 make two identical calls return first the device and then null. With the memory, the first call creates an ancestor, the second returns that same pointer, and 0x03 stays in the input for the next new question. A null answer is remembered as well, which is why `Remember` looks for the key and does not test the stored pointer. I do not link these ancestors to the chain from `get_parent`, because the stand-in has no knowledge of which level belongs to which subsystem.

Null arguments need a decision. The type passed to `__wrap_udev_device_get_parent_with_subsystem_devtype` may legitimately be null, so `Question` turns a null second part into an empty string before building the key. A null device is plausible too, because the ancestor lookup can return null and the library may pass it on. The current functions ignore the handle and answer anyway. The new ones must look behind it, so they return null for a null device, as the real library does, and take no byte.

I use `std::deque` for all three kinds of record because `emplace_back` on a deque leaves references to existing elements valid. That matters in three places: `Next` of an entry creates another entry while holding a reference to the current one, and a device creates its parent and its ancestors in the same container that it lives in. A vector would move the records and leave the library with dangling handles. `texts` already relies on a deque in the same way.

The records live until `~Hostile_System`, next to `texts.clear()`. Destroying a device in its unref function would be closer to libudev and would expose pointers kept too long, but that is a separate and stricter check with its own consequences for the library. The unref functions keep doing nothing. One consequence remains: a handle taken during an input must not be queried once that input has ended, and records made while no input lives stay until the next input ends. Both should be acceptable, since the library probably enumerates and releases within one call.

A second scan of the same enumeration should be free to find something else, as devices come and go. `__wrap_udev_enumerate_scan_devices` therefore resets the first entry, and the next walk draws a new list. Walking twice without a scan in between gives the same entries. The limit does not change: an entry gets a successor only while its place is below `Most_Nodes`, so a list still has at most four entries.

The safety of this for existing fuzz targets comes from what it permits. On a valid device, each sequence of values and lengths that the new code produces could already come out of the old code with suitable bytes, because independent draws can always happen to agree. Distinct pointers are the one visible novelty, and a library that treats handles as opaque should not notice them. I therefore expect no new kind of answer, only fewer contradictory ones. Stored inputs that do repeat a question will read their later bytes differently, and that cannot be avoided.

A test of this should build a `Fuzz_Input` from a few chosen bytes and keep a `Hostile_System` alive. With 0x00 and 0x07 it should ask one device for its node twice and expect "/dev/video0" both times, then find that the next `Take` yields 0x07. It should walk one list twice with 0x01 and 0x00 and count two entries each time. Finally it should ask a device and its parent for the same attribute, with bytes that give different texts, and expect the two to differ while each repeats its own.

@@ -7,10 +7,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <deque>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -77,12 +78,97 @@
     return texts.emplace_back(source->Text()).c_str();
 }
 
-// Objects of libudev that only stand for themselves.
-std::array<char, Most_Nodes + 2> objects;
-template <typename Object>
-Object* Stand_In(size_t place)
-{
-    return reinterpret_cast<Object*>(&objects[place]);
+// The usual value in most cases, and a text in the others.
+const char* Rarely_Text(const char* usual)
+{
+    return source != nullptr && source->Take<uint8_t>() % 8 == 7 ? Text() : usual;
+}
+
+// libudev reads a value once, keeps it with the object and repeats it. So do these records: only the first of equal
+// questions takes bytes from the input. Like the texts, the records live as long as the input.
+struct Device {
+    std::map<std::string, const char*> values;
+    std::map<std::string, Device*> ancestors;  // by subsystem and type; null where the device has none
+    Device* parent = nullptr;                  // null until the library asks
+};
+
+struct Entry {
+    uint32_t place = 1;
+    std::optional<Entry*> next;  // without a value until the library asks, null at the end of the list
+};
+
+struct Device_List {
+    Entry* first = nullptr;  // null until the library asks
+};
+
+// Deques, because the library holds the addresses of the records while others are added.
+std::deque<Device> devices;
+std::deque<Entry> entries;
+std::deque<Device_List> lists;
+char udev_context = 0;  // only stands for itself
+
+// The library's pointer to an object is the address of the record, and the other way round.
+template <typename Object, typename Record>
+Object* Stand_In(Record* record)
+{
+    return reinterpret_cast<Object*>(record);
+}
+
+// The answer given before to the same question, or else a new one.
+template <typename Answer, typename Draw>
+Answer Remember(std::map<std::string, Answer>& answers, const std::string& question, Draw draw)
+{
+    const auto known = answers.find(question);
+    if (known != answers.end()) {
+        return known->second;
+    }
+    const Answer answer = draw();
+    answers.emplace(question, answer);
+    return answer;
+}
+
+std::string Question(const char* kind, const char* name)
+{
+    return std::string(kind) + ' ' + (name == nullptr ? "" : name);
+}
+
+template <typename Draw>
+const char* Value(udev_device* device, const std::string& question, Draw draw)
+{
+    return device == nullptr ? nullptr : Remember(Stand_In<Device>(device)->values, question, draw);
+}
+
+// A record of its own, so that a device and its parent can differ in the same attribute.
+Device* Parent(Device& device)
+{
+    if (device.parent == nullptr) {
+        device.parent = &devices.emplace_back();
+    }
+    return device.parent;
+}
+
+Device* Ancestor(Device& device, const char* system, const char* type)
+{
+    return Remember(device.ancestors, Question(system, type), [] {
+        return source != nullptr && source->Take<uint8_t>() % 4 == 3 ? nullptr : &devices.emplace_back();
+    });
+}
+
+Entry* First(Device_List& list)
+{
+    if (list.first == nullptr) {
+        list.first = &entries.emplace_back();
+    }
+    return list.first;
+}
+
+Entry* Next(Entry& entry)
+{
+    if (!entry.next.has_value()) {
+        const bool more = entry.place < Most_Nodes && source != nullptr && source->Take<uint8_t>() % 2 == 1;
+        entry.next = more ? &entries.emplace_back(Entry{entry.place + 1, std::nullopt}) : nullptr;
+    }
+    return *entry.next;
 }
 
 }  // namespace
@@ -96,6 +182,9 @@
 Hostile_System::~Hostile_System()
 {
     source = nullptr;
+    lists.clear();
+    entries.clear();
+    devices.clear();
     texts.clear();
 }
 
@@ -146,7 +235,7 @@
 udev* __wrap_udev_new();
 udev* __wrap_udev_new()
 {
-    return Stand_In<udev>(0);
+    return Stand_In<udev>(&udev_context);
 }
 udev* __wrap_udev_unref(udev* context);
 udev* __wrap_udev_unref(udev* /*context*/)
@@ -156,7 +245,7 @@
 udev_enumerate* __wrap_udev_enumerate_new(udev* context);
 udev_enumerate* __wrap_udev_enumerate_new(udev* /*context*/)
 {
-    return Stand_In<udev_enumerate>(0);
+    return Stand_In<udev_enumerate>(&lists.emplace_back());
 }
 udev_enumerate* __wrap_udev_enumerate_unref(udev_enumerate* list);
 udev_enumerate* __wrap_udev_enumerate_unref(udev_enumerate* /*list*/)
@@ -169,21 +258,20 @@
     return 0;
 }
 int __wrap_udev_enumerate_scan_devices(udev_enumerate* list);
-int __wrap_udev_enumerate_scan_devices(udev_enumerate* /*list*/)
-{
+int __wrap_udev_enumerate_scan_devices(udev_enumerate* list)
+{
+    Stand_In<Device_List>(list)->first = nullptr;  // another scan may find other devices
     return 0;
 }
 udev_list_entry* __wrap_udev_enumerate_get_list_entry(udev_enumerate* list);
-udev_list_entry* __wrap_udev_enumerate_get_list_entry(udev_enumerate* /*list*/)
-{
-    return Stand_In<udev_list_entry>(1);
+udev_list_entry* __wrap_udev_enumerate_get_list_entry(udev_enumerate* list)
+{
+    return Stand_In<udev_list_entry>(First(*Stand_In<Device_List>(list)));
 }
 udev_list_entry* __wrap_udev_list_entry_get_next(udev_list_entry* entry);
 udev_list_entry* __wrap_udev_list_entry_get_next(udev_list_entry* entry)
 {
-    const auto place = static_cast<size_t>(reinterpret_cast<char*>(entry) - objects.data());
-    const bool more = place < Most_Nodes && source != nullptr && source->Take<uint8_t>() % 2 == 1;
-    return more ? Stand_In<udev_list_entry>(place + 1) : nullptr;
+    return Stand_In<udev_list_entry>(Next(*Stand_In<Entry>(entry)));
 }
 const char* __wrap_udev_list_entry_get_name(udev_list_entry* entry);
 const char* __wrap_udev_list_entry_get_name(udev_list_entry* /*entry*/)
@@ -193,7 +281,7 @@
 udev_device* __wrap_udev_device_new_from_syspath(udev* context, const char* path);
 udev_device* __wrap_udev_device_new_from_syspath(udev* /*context*/, const char* /*path*/)
 {
-    return Stand_In<udev_device>(0);
+    return Stand_In<udev_device>(&devices.emplace_back());
 }
 udev_device* __wrap_udev_device_unref(udev_device* device);
 udev_device* __wrap_udev_device_unref(udev_device* /*device*/)
@@ -201,41 +289,47 @@
     return nullptr;
 }
 const char* __wrap_udev_device_get_devnode(udev_device* device);
-const char* __wrap_udev_device_get_devnode(udev_device* /*device*/)
-{
-    return source != nullptr && source->Take<uint8_t>() % 8 == 7 ? Text() : "/dev/video0";
+const char* __wrap_udev_device_get_devnode(udev_device* device)
+{
+    return Value(device, "node", [] { return Rarely_Text("/dev/video0"); });
 }
 const char* __wrap_udev_device_get_sysname(udev_device* device);
-const char* __wrap_udev_device_get_sysname(udev_device* /*device*/)
-{
-    return source != nullptr && source->Take<uint8_t>() % 8 == 7 ? Text() : "video0";
+const char* __wrap_udev_device_get_sysname(udev_device* device)
+{
+    return Value(device, "name", [] { return Rarely_Text("video0"); });
 }
 const char* __wrap_udev_device_get_syspath(udev_device* device);
-const char* __wrap_udev_device_get_syspath(udev_device* /*device*/)
-{
-    return Text();
+const char* __wrap_udev_device_get_syspath(udev_device* device)
+{
+    return Value(device, "path", Text);
 }
 const char* __wrap_udev_device_get_sysattr_value(udev_device* device, const char* name);
-const char* __wrap_udev_device_get_sysattr_value(udev_device* /*device*/, const char* /*name*/)
-{
-    return Text();
+const char* __wrap_udev_device_get_sysattr_value(udev_device* device, const char* name)
+{
+    return Value(device, Question("attribute", name), Text);
 }
 const char* __wrap_udev_device_get_property_value(udev_device* device, const char* name);
-const char* __wrap_udev_device_get_property_value(udev_device* /*device*/, const char* /*name*/)
-{
-    return Text();
+const char* __wrap_udev_device_get_property_value(udev_device* device, const char* name)
+{
+    return Value(device, Question("property", name), Text);
 }
 udev_device* __wrap_udev_device_get_parent(udev_device* device);
 udev_device* __wrap_udev_device_get_parent(udev_device* device)
 {
-    return device;
+    if (device == nullptr) {
+        return nullptr;
+    }
+    return Stand_In<udev_device>(Parent(*Stand_In<Device>(device)));
 }
 udev_device* __wrap_udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char* system,
                                                                   const char* type);
-udev_device* __wrap_udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char* /*system*/,
-                                                                  const char* /*type*/)
-{
-    return source != nullptr && source->Take<uint8_t>() % 4 == 3 ? nullptr : device;
+udev_device* __wrap_udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char* system,
+                                                                  const char* type)
+{
+    if (device == nullptr) {
+        return nullptr;
+    }
+    return Stand_In<udev_device>(Ancestor(*Stand_In<Device>(device), system, type));
 }
 udev_monitor* __wrap_udev_monitor_new_from_netlink(udev* context, const char* name);
 udev_monitor* __wrap_udev_monitor_new_from_netlink(udev* /*context*/, const char* /*name*/)
